The SSH transport tests answer the host key question and the password prompt at once, from inside the listener call that asks. In the application a dialog stands in between, so the answer comes later, or after the user has aborted. The tests should also cover a host key accepted or refused later, a password typed later, and an abort while the host key question is open. They should show that the connection waits meanwhile, that a refused or dropped question keeps no key, and that an aborted transport reports nothing more. The transport itself stays unchanged.

The transport interface promises that the answer to a trust question may come later, after a dialog, and that Abort drops it. The suite never exercises that promise. Its shared Listener implements TransportAskTrust by counting the question and calling answer(Accept) before it returns, and TransportAskPassword does the same with the stored Password. The transport therefore gets its reply while its own call to the listener is still running. That is the one timing a real dialog on the event loop does not give.

The gap matters because the two timings probably take different paths inside the transport. With an immediate answer, the state machine can simply carry on. With a late one, it has to stop, survive further turns of the event loop without moving on, and then be started again by the callback. A mistake in that restart would leave a user at a connection that hangs after they press Accept, and the present tests would still pass.

The fixture gets in the way too. Connect opens the transport and then immediately expects l.WaitEnd() to succeed, and WaitEnd returns true only on a connection, a failure or a close. If a listener holds its answer back, none of these happens. Connect would then sit there for the full Patience of 30000 milliseconds and record a failed expectation. A test that wants to act while the question is open needs the transport back before that wait.

So I split the fixture function. Start builds the endpoint, opens the transport and returns it. Connect keeps its name, parameters and defaults, calls Start, and then does the same EXPECT_TRUE(l.WaitEnd()) as today. Calls to Connect keep their meaning. I prefer this to a flag on Connect that skips the wait, because a boolean after cols and rows would force a caller to spell out the terminal size just to reach it.

For the held answers I derive LateListener from Listener in this file. It counts the question as the base does, but stores the callback in AnswerTrust or AnswerPassword. Setting OnStep or one of the other hooks on the plain Listener would not help, since none of them runs in place of the answer. Changing the shared Listener itself would touch a header that other transport tests use, and only this file needs the behaviour.

LateListener also needs a way to wait for a question, and WaitQuestion does a little more than wait. It returns false if the time runs out. Otherwise it runs Drain, which handles what is already posted on the event loop, and then returns true only if the listener is neither connected, failed nor closed. That makes the statement that the connection waits a real check. A transport that asked and then went on without the answer over those turns of the loop would make WaitQuestion return false.

The first new test goes through a refusal and then an acceptance. Under the present listener with Accept left at true, TrustAsked becomes 1 and the answer is given inside the same call, so there is no moment at which to look at anything. Under the new lines, with accept false, TrustAsked is 1, Connected is false and known_hosts does not exist while the question is open. After AnswerTrust(false), Failed is true and the file is still absent. The order matters, because the second pass must again find TrustAsked at 1, which it would not if the refusal had stored the key. With accept true, Connected is true and the file exists afterwards.

I check only that the refused attempt fails, not what the message says. The interface states that an attempt whose trust failed is reported through TransportFailed, so Failed follows from the contract. The wording of that message for a refusal is something I would have to guess, and a guess does not belong in an expectation.

The second test is about Abort. It records Heard(), calls Abort, and then invokes AnswerTrust(true), as a dialog that outlives the attempt might. The contract says the answer is dropped and no listener call follows. Checking straight after the call would prove little, because a faulty transport would need some time on the network before it reported anything. I therefore open a complete second connection first, which keeps the event loop running, and compare Heard() afterwards. The second listener must be asked once, so the test also shows that the dropped answer stored no key.

The late password goes into the existing Passwords test, because it needs the temporary account that TPasswordUser makes, and a second test doing the same would run useradd once more. It writes the server's own line from KnownHostsLine() into known_hosts first, so the only question left is the password. For example, with no stored password and AnswerPassword(PasswordText) called after WaitQuestion, PasswordAsked is 1 and Connected is false until the answer, then Connected becomes true.

I put that block before the table of cases rather than after it. The account is removed when user goes out of scope, and userdel probably refuses while one of the account's processes is still running. A session that opened successfully right before the end of the test could therefore leave the account behind. Running it first gives that session the duration of the other cases to end. The block has its own scope, so its transport is destroyed before the table starts.

A few details need care. Calling an empty std::function throws, so each test asserts the relevant counter before it uses the callback. The listener is declared before its transport everywhere, so the transport is destroyed first and never holds a dangling listener. The callbacks need the functional header, which I include directly instead of relying on it coming in through another one. Nothing outside the tests changes, and where no account can be made, the password case is skipped along with the rest of Passwords.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
         // Checks for the account by name rather than by Made, so an account created by useradd
         // whose chpasswd failed is still deleted.
         if (getpwnam(Name.c_str())) TSshServer::Run("userdel", {QString::fromStdString(Name)});
+    }
+};
+
+// Leaves each question open until the test answers it, as a dialog does.
+struct LateListener : Listener
+{
+    std::function<void(bool)> AnswerTrust;
+    std::function<void(std::optional<std::string>)> AnswerPassword;
+
+    void TransportAskTrust(const TTrustQuestion &q, std::function<void(bool)> answer) override
+    {
+        ++TrustAsked;
+        Question = q;
+        AnswerTrust = std::move(answer);
+    }
+    void TransportAskPassword(const std::string &, const std::string &,
+                              std::function<void(std::optional<std::string>)> answer) override
+    {
+        ++PasswordAsked;
+        AnswerPassword = std::move(answer);
+    }
+    // True when a question was asked and the transport does not go on without its answer.
+    bool WaitQuestion()
+    {
+        const auto ended = [&] { return Connected || Failed || Closed; };
+        if (!QTest::qWaitFor([&] { return TrustAsked + PasswordAsked > 0 || ended(); }, Patience)) return false;
+        Drain();
+        return !ended();
     }
 };
 
@@ -77,10 +106,10 @@
         QFile::remove(Path("known_hosts"));
     }
 
-    // Opens a transport and waits until it is open or has failed.
-    std::unique_ptr<TSshTransport> Connect(Listener &l, const std::string &user = "root",
-                                           std::optional<std::string> password = {}, uint8_t cols = 80,
-                                           uint8_t rows = 24)
+    // Starts opening a transport and returns at once.
+    std::unique_ptr<TSshTransport> Start(Listener &l, const std::string &user = "root",
+                                         std::optional<std::string> password = {}, uint8_t cols = 80,
+                                         uint8_t rows = 24)
     {
         auto t = std::make_unique<TSshTransport>(Path("known_hosts").toStdString());
         TEndpoint e;
@@ -91,6 +120,15 @@
         e.Cols = cols;
         e.Rows = rows;
         t->Open(e, l);
+        return t;
+    }
+
+    // Opens a transport and waits until it is open or has failed.
+    std::unique_ptr<TSshTransport> Connect(Listener &l, const std::string &user = "root",
+                                           std::optional<std::string> password = {}, uint8_t cols = 80,
+                                           uint8_t rows = 24)
+    {
+        auto t = Start(l, user, std::move(password), cols, rows);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void;
         // the transport is returned even after a failure, and callers check the listener's flags.
         EXPECT_TRUE(l.WaitEnd());
@@ -141,6 +179,40 @@
     EXPECT_EQ(again.TrustAsked, 0);
 }
 
+TEST_F(Ssh, TheTrustAnswerMayComeLater)
+{
+    // Refused first: the second question shows that a refusal keeps no key.
+    for (const bool accept : {false, true}) {
+        LateListener l;
+        auto t = Start(l);
+        ASSERT_TRUE(l.WaitQuestion()) << l.Message;
+        ASSERT_EQ(l.TrustAsked, 1);
+        EXPECT_FALSE(QFile::exists(Path("known_hosts")));
+        l.AnswerTrust(accept);
+        EXPECT_TRUE(l.WaitEnd());
+        EXPECT_EQ(l.Connected, accept) << l.Message;
+        EXPECT_EQ(l.Failed, !accept);
+        EXPECT_EQ(QFile::exists(Path("known_hosts")), accept);
+    }
+}
+
+TEST_F(Ssh, AbortDropsAnOpenTrustQuestion)
+{
+    LateListener l;
+    auto t = Start(l);
+    ASSERT_TRUE(l.WaitQuestion()) << l.Message;
+    ASSERT_EQ(l.TrustAsked, 1);
+    const size_t heard = l.Heard();
+    t->Abort();
+    l.AnswerTrust(true); // the dialog outlived the attempt
+    // A whole connection gives a stray call time to arrive; it asks again, as no key was kept.
+    Listener again;
+    auto t2 = Connect(again);
+    EXPECT_TRUE(again.Connected) << again.Message;
+    EXPECT_EQ(again.TrustAsked, 1);
+    EXPECT_EQ(l.Heard(), heard);
+}
+
 TEST_F(Ssh, ThePtyHasTheTerminalsSizeAndFollowsIt)
 {
     // The file's presence makes the forced command run its size check on this connection.
@@ -164,6 +236,18 @@
     // Made per test and deleted when the test ends.
     const TPasswordUser user;
     if (!user.Made) GTEST_SKIP() << "no account with a password can be made here";
+    {
+        // A password typed later. It comes first, so that its session has time to end before the
+        // account is removed; the host key is known, so only the password is asked for.
+        WriteAll(Path("known_hosts"), Sshd->KnownHostsLine());
+        LateListener l;
+        auto t = Start(l, user.Name);
+        ASSERT_TRUE(l.WaitQuestion()) << l.Message;
+        ASSERT_EQ(l.PasswordAsked, 1);
+        l.AnswerPassword(PasswordText);
+        EXPECT_TRUE(l.WaitEnd());
+        EXPECT_TRUE(l.Connected) << l.Message;
+    }
     const struct
     {
         const char *Name;
